The text table tests check which lang.ini wins only with tables that hold the window title, and with the program started from its own folder. That leaves two promises of the lookup unpinned. When the chosen table lacks the title, whether it lies beside the program or in the display language's folder, the dialog should show the built-in English and not the title of another table. Tables lying in a separate current folder should have no effect on the caption. Please cover these cases, so that a later change to the lookup cannot quietly mix tables. The existing cases must keep their expectations.

The parameterised test describes each case with three flags: one for a table beside the program, one for the display language's folder and one for another language's folder. Where a flag is true, the test writes the result of TitleTable, which holds the window title and nothing else. It then starts the program and compares the caption of the main dialog. A case can therefore say that a table exists, but it cannot say that a table exists and lacks the title.

That matters because the lookup makes two separate promises. The first is about the file: the lang.ini beside the program is used if it exists, and otherwise the display language's table is used. The second is about the key: a text that the chosen table lacks comes from the built-in English. The three present cases cover the first promise. OnlyAnotherLanguage does expect the built-in English, but it gets there because no suitable file exists, not because a file lacks the key.

A plausible regression would slip through that gap. Suppose someone makes the lookup try the display language's table whenever the lang.ini beside the program has no entry for a key. BesideWins would still pass, because its table beside the program has the title. The dialog could then mix two languages, which is not what LookUpLangText documents: it says that a missing file, section or key gives the built-in English.

The current folder is the second gap. The test creates a default ProgramSession, whose current folder is the program's own folder. A path resolved against the current folder and a path resolved against the program's folder therefore lead to the same file, and the test cannot tell them apart. LookUpLangText promises to look beside the program whatever the current folder is, and ProgramSession already accepts CurrentFolder::kSeparateFolder, so the harness has what I need.

For the first gap I replace the flags with a small enum, Table, whose values are kNone, kTitled and kUntitled. I could keep the flags and add a second one per place for a missing title, but that would allow meaningless combinations such as a table that is absent and also untitled. With the enum, each place has exactly one state, and the rows of kTableCases stay readable. The three existing rows translate directly: true becomes kTitled, false becomes kNone, and their expected captions stay as they are.

The untitled table should still be a genuine table and not an empty file. An implementation could reasonably treat an empty file as no table at all, and that is a different question from the one I want to ask. UntitledTable therefore writes one line in the control section, under kCancelCaption, and leaves out the title section altogether. The case then rests on the documented rule for a missing section or key. The caption alone does not prove that the program read this table, only that no other table supplied the title, and that is the property I want to pin down.

Take BesideWithoutTheTitle as an example. It has an untitled table beside the program and a titled one in the display language's folder. With the present flags the nearest case is true, true, false, which writes the title "beside" and expects the caption "beside". With the new row the caption must equal BuiltInLangText for the window title, and a lookup that fell through to the second table would show "display language" and fail. DisplayLanguageWithoutTheTitle does the same one step further down: the display language's table is untitled, the other language's is titled, and the caption must again be the built-in one.

For the current folder, a case with inCurrentFolder set starts the program from a separate folder and puts titled tables there. One is a plain lang.ini and the other lies under lang in the display language's folder, because a lookup relative to the current folder could go wrong at either path. Both carry the title "current folder", so a failure message shows directly where the wrong text comes from.

Two rows use this. DisplayLanguageNotCurrentFolder also has a titled table under the program's own lang folder and expects "display language". OnlyCurrentFolder has no table near the program at all and expects the built-in English, so it also catches a lookup that tries the current folder only as a last resort. Under the present lines neither situation can be written down, since the session always starts in the program's folder. The device library still goes beside the program, which is one of the places the program loads it from, so the dialog should stay free of the message box about a missing library.

The rest of the test body keeps its shape. The loop over the two language folders carries a Table value in place of a bool, skips kNone, and asks TableText for the content. The comments above the struct and the rows have to follow, because they describe what a case writes and count the cases in order. No other code has to change, as every helper I call is already declared by the harness or the text headers.

@@ -1,6 +1,8 @@
 // A copy with no lang.ini beside it speaks the user's display language
 // from lang\<language>\lang.ini; a lang.ini beside the program still wins,
-// and a language without a table gets the built-in English.
+// and a language without a table gets the built-in English. So does a title
+// that the chosen table lacks: no other table is asked for it. Tables in a
+// current folder apart from the program's count for nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,27 @@
   return LangIniSection(lang::kSectionTitle, LangIniLine(lang::kWindowTitle, title));
 }
 
+// Holds a control's text but no window title.
+std::string UntitledTable() {
+  return LangIniSection(lang::kSectionControl, LangIniLine(lang::kCancelCaption, "untitled"));
+}
+
+// What a case writes in one place: no table, one with the window title, or one without it.
+enum class Table { kNone, kTitled, kUntitled };
+
+std::string TableText(Table table, const char* title) {
+  return table == Table::kTitled ? TitleTable(title) : UntitledTable();
+}
+
 // Which tables a case writes (beside the program, in lang\<display language>, in lang\<other
-// language>) and the caption it then expects.
+// language>), whether titled ones also lie in a current folder apart from the program's, and the
+// caption it then expects.
 struct TableCase {
   const char* name;
-  bool besideProgram;
-  bool inDisplayLanguage;
-  bool inOtherLanguage;
+  Table besideProgram;
+  Table inDisplayLanguage;
+  Table inOtherLanguage;
+  bool inCurrentFolder;
   const char* caption;  // nullptr: the built-in English
 };
 
@@ -37,11 +53,20 @@
 
 // The first case writes both language tables and none beside, so it expects "display language".
 // The second writes one beside and one in the display language, so "beside" wins. The third writes
-// only the other language's table, which gives the built-in English.
+// only the other language's table, which gives the built-in English. In the next two the chosen
+// table lacks the title, which another table has. The last two start the program in a folder with
+// tables of its own.
 const TableCase kTableCases[] = {
-    {"DisplayLanguageWhenNoneBeside", false, true, true, "display language"},
-    {"BesideWins", true, true, false, "beside"},
-    {"OnlyAnotherLanguage", false, false, true, nullptr},
+    {"DisplayLanguageWhenNoneBeside", Table::kNone, Table::kTitled, Table::kTitled, false,
+     "display language"},
+    {"BesideWins", Table::kTitled, Table::kTitled, Table::kNone, false, "beside"},
+    {"OnlyAnotherLanguage", Table::kNone, Table::kNone, Table::kTitled, false, nullptr},
+    {"BesideWithoutTheTitle", Table::kUntitled, Table::kTitled, Table::kNone, false, nullptr},
+    {"DisplayLanguageWithoutTheTitle", Table::kNone, Table::kUntitled, Table::kTitled, false,
+     nullptr},
+    {"DisplayLanguageNotCurrentFolder", Table::kNone, Table::kTitled, Table::kNone, true,
+     "display language"},
+    {"OnlyCurrentFolder", Table::kNone, Table::kNone, Table::kNone, true, nullptr},
 };
 
 class TextTableLanguage : public ::testing::TestWithParam<TableCase> {};
@@ -53,21 +78,32 @@
   ASSERT_TRUE(LanguageFolderName(::GetUserDefaultUILanguage(), language));
   // A language this machine does not display in.
   const std::string other = language == "sw" ? "zu" : "sw";
-  ProgramSession program;
+  ProgramSession program(c.inCurrentFolder ? uidriver::CurrentFolder::kSeparateFolder
+                                           : uidriver::CurrentFolder::kProgramFolder);
   if (!ProgramSession::HasDeviceLibrary()) GTEST_SKIP() << kNoDeviceLibrary;
   program.folder.AddDeviceLibrary();
   const std::string languages = program.folder.InProgramFolder("lang");
   ASSERT_TRUE(MakeFolder(languages));
-  if (c.besideProgram) {
-    ASSERT_TRUE(program.folder.WriteLangIni(TitleTable("beside")));
+  // A table's title, where it has one, names where it lies, so the caption tells which one won.
+  if (c.besideProgram != Table::kNone) {
+    ASSERT_TRUE(program.folder.WriteLangIni(TableText(c.besideProgram, "beside")));
   }
-  // Each table's title names where it lies, so the caption tells which one won.
-  for (const auto& [wanted, name, title] :
+  for (const auto& [table, name, title] :
        {std::make_tuple(c.inDisplayLanguage, language, "display language"),
         std::make_tuple(c.inOtherLanguage, other, "other language")}) {
-    if (!wanted) continue;
+    if (table == Table::kNone) continue;
     ASSERT_TRUE(MakeFolder(languages + "\\" + name));
-    ASSERT_TRUE(WriteText(languages + "\\" + name + "\\" + kLangFileName, TitleTable(title)));
+    ASSERT_TRUE(
+        WriteText(languages + "\\" + name + "\\" + kLangFileName, TableText(table, title)));
+  }
+  if (c.inCurrentFolder) {
+    // Both places that a path relative to the current folder would lead to.
+    const std::string text = TitleTable("current folder");
+    const std::string decoys = program.folder.InCurrentFolder("lang");
+    ASSERT_TRUE(WriteText(program.folder.InCurrentFolder(kLangFileName), text));
+    ASSERT_TRUE(MakeFolder(decoys));
+    ASSERT_TRUE(MakeFolder(decoys + "\\" + language));
+    ASSERT_TRUE(WriteText(decoys + "\\" + language + "\\" + kLangFileName, text));
   }
   ASSERT_TRUE(program.Start()) << program.FailedStep();
   // A null caption means the built-in English title from the program's own text table.
